The retention window can sit open while a marked applicant is updated or the saved period changes, yet "Suprimir los marcados" still proposes erasing them as expired. Erasure is irreversible, so outdated marks should stop it, with an explanation and a refreshed list.

At present suprimirMarcados passes the marked ids straight to SuprimirConPregunta, with a reason built by MotivoVencimiento from the period saved at that moment. The marks, however, belong to the list as it stood when it was last loaded. If someone updates an applicant after that, the mark still counts, and the person is proposed for erasure for running out of time although that is no longer true. The confirmation dialog takes the applicants' records and a reason, so it has no retention date to check.

I recheck just before the question. The set noVencidos starts with the marked ids, and every applicant that PostulantesVencidos returns for the saved period and hoy_ is taken out of it. Whatever remains is no longer due. I could drop those ids and go on with the rest, but the user chose from an outdated list and the erasure cannot be undone. I prefer to reload, explain and let them mark again. The check belongs here and not in SuprimirConPregunta, because the file card also calls that function for a single applicant, where expiry plays no part.

Take a saved period of 5 years and marked ids 12 and 15, where 15 was edited after the list was loaded. Now both ids go to the question with the expiry reason. With the recheck, 12 leaves the set, 15 remains, the list reloads, a message appears and nothing is erased. If the period has meanwhile been turned off, the present code asks for MotivoVencimiento(0); the new code skips the search for 0, so both ids remain and the erasure stops.

An applicant deleted elsewhere also stays in the set, so the user gets the new message instead of the failure from loading the names. Reading the period moves inside Proteger, so a store error there is reported as a failure to read the list. A change made while the confirmation dialog is open is still not detected. A test should load the list, mark a row, update that applicant and check that the applicant survives and the row is gone; another should check that unchanged marks still reach the question.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -262,9 +263,28 @@
                Icono::Información, Botones::Aceptar, kTítulo);
         return;
     }
-    // The reason uses the saved period, not the spin box, which may hold an unsaved value. The
-    // list reloads only when an erasure actually happened.
-    if (SuprimirConPregunta(ids, MotivoVencimiento(AñosConservación(Almacén()))))
+    // The marks are as old as the list: whoever is no longer past the saved period stops the
+    // erasure, and the list is read again.
+    int años = 0;
+    QSet<int32_t> noVencidos(ids.begin(), ids.end());
+    if (!Proteger(QStringLiteral("No se pudo leer la lista de postulantes."), [&] {
+            años = AñosConservación(Almacén());
+            if (años > 0)
+                for (const PostulanteASuprimir& p : PostulantesVencidos(Almacén(), años, hoy_))
+                    noVencidos.remove(p.id);
+            if (!noVencidos.isEmpty()) cargar(hoy_);
+        }))
+        return;
+    if (!noVencidos.isEmpty()) {
+        MsgBox(QStringLiteral("No todos los marcados superan todavía el plazo de conservación. No "
+                              "se suprimió ningún dato: revise la lista actualizada y marque de "
+                              "nuevo."),
+               Icono::Exclamación, Botones::Aceptar, kTítulo);
+        return;
+    }
+    // The reason uses the saved period, not the spin box, which may hold an unsaved value. From
+    // here on the list reloads only when an erasure actually happened.
+    if (SuprimirConPregunta(ids, MotivoVencimiento(años)))
         Proteger(QStringLiteral("No se pudo leer la lista de postulantes."),
                  [this] { cargar(hoy_); });
 }
